Some checks in the room browser tests pass even when the action they test does nothing. The Enter check in the join test is already satisfied by the double click before it, the "Players" sort expects the order already on screen, and the empty player list without a selection follows a room that lists no players either. A broken Enter key, sort button or player list could go unnoticed there. Each of these checks should fail when its action has no effect. Enter should also be checked with no room selected and with a different room selected.

The clearest case is the Enter check at the end of the join test. The helper joins() says it gives the rooms joined since the last look, but it appends to the fixture member joined and returns all of it, so each call repeats every earlier join. The test ends by calling browser->activate() and comparing only joins().back() with "first". The double click just before it has already joined "first".

With values: after the double click joins() returns {"second", "first"}. If activate() sends nothing, the next joins() returns the same two names, back() is "first", and the check passes. If activate() does join "first", the list has three names and back() is again "first". The check cannot tell these two outcomes apart. Once joins() starts from an empty vector on each call, the first outcome gives an empty list and the second gives {"first"}.

I prefer to make the helper do what its comment says rather than compare sizes or a longer cumulative list in the test. take_lines() already hands over only the lines that arrived since the last take, so the member is the only thing that keeps the history. With a local vector the member has no purpose and goes. The other join checks keep their strength: {"second"} after Connect, nothing after the single click, and {"first"} after the double click together say the same as the cumulative lists did.

The helper alone is not enough for Enter. In the present test activate() runs straight after a double click that joins a room and, by the screen's description, closes it. What the selection is at that point depends on how the screen closes, and I do not want the test to rest on that. So Enter gets a test of its own, which puts the screen into a known state before each call. Hiding, showing and running a frame is already written out twice in the join test, so a small fixture helper for that sequence serves both tests.

The Enter test covers three states. Right after hide() and show() no room is selected, and the declared contract of join() is that it does nothing without a selection, so no join may reach the lobby. After a frame the second room is selected, and Enter must join "second". With row 0 selected by hand, Enter must join "first". The last two expectations differ, so a join that always takes the same room fails one of them. I also check that the selection is 1 before the second case, so that a selection fault is not mistaken for a join fault.

The sort test has the same weakness. Its rooms are bravo, alpha and charlie with 2, 3 and 1 players. The second click on "Room" gives charlie, bravo, alpha, and the click on "Players" then expects charlie, bravo, alpha again. A "Players" button that does nothing passes. One that sorts by description passes too, because the descriptions b, c and a give that same ascending order.

Changing the player counts is enough: bravo gets 1 and charlie gets 2, while alpha keeps 3. Ascending by players is then bravo, charlie, alpha. That differs from the order before the click, and also from the ascending orders by number (bravo, alpha, charlie), name (alpha, bravo, charlie) and description (charlie, bravo, alpha). The following click on "Desc" still expects alpha, bravo, charlie, which is again a change from what was drawn. I considered reordering the clicks instead, but each click also turns the direction, so that would disturb more expectations than two numbers do.

The third case is the player list with nothing selected. The test selects the room "odd", whose client text begins with a tab, and expects 0 players. Then it sets the selection to -1 and expects 0 again. A model that kept answering for the previously selected room would also return 0 there. Selecting the full room again first, and asserting its 16 names, makes the final 0 mean that the list was really emptied.

All the new expectations rest on behaviour that the screen's header states or that these tests already rely on: hide() and show() clear the selection, the next frame takes the second room, and an unreadable room lists no players. I leave the menu state after Enter unchecked, because how activate() closes the screen still has to be checked and this change is about the joins. The slow pair of clicks is left out as well, since the double-click interval belongs to the list widget.

Nothing outside the tests changes, and the program should need no correction for them to pass. What they pin down is that Enter joins exactly the selected room once per call, that "Players" really sorts by player count, and that clearing the selection empties the player list.

@@ -106,9 +106,16 @@
     }
     // The rooms joined through the lobby since the last look, from the lines it received.
     std::vector<std::string> joins() {
+        std::vector<std::string> joined;
         for (const std::string &line : server.take_lines())
             if (line.rfind("join ", 0) == 0) joined.push_back(line.substr(5, line.size() - 6));
         return joined;
+    }
+    // The screen hidden and shown again, then the frame that selects a room.
+    void reopen() {
+        browser->hide();
+        browser->show();
+        frame();
     }
     // What the fetch's end does: the order published.
     void publish() { roomlist_sort(list); }
@@ -150,7 +157,6 @@
     gcn::Container top;
     std::unique_ptr<Multiplayer> browser;
     server_end server; // the lobby
-    std::vector<std::string> joined;
 };
 
 TEST_F(room_browser_test, EachColumnShowsItsPartOfTheRoom) {
@@ -215,9 +221,11 @@
 }
 
 TEST_F(room_browser_test, EachColumnButtonTurnsItsSort) {
-    add_room("bravo", "b", "classic", 2, 8, "x");
+    // In either direction each of the columns clicked orders these rooms its own way, and
+    // every click changes the order drawn: a button that does nothing cannot pass.
+    add_room("bravo", "b", "classic", 1, 8, "x");
     add_room("alpha", "c", "classic", 3, 8, "x");
-    add_room("charlie", "a", "classic", 1, 8, "x");
+    add_room("charlie", "a", "classic", 2, 8, "x");
     publish();
     EXPECT_EQ(drawn_names(), (std::vector<std::string>{"bravo", "alpha", "charlie"}));
     click(*browser->button("#+")); // number, the other way: descending
@@ -227,7 +235,7 @@
     click(*browser->button("Room")); // then descending
     EXPECT_EQ(drawn_names(), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
     click(*browser->button("Players")); // ascending
-    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"bravo", "charlie", "alpha"}));
     click(*browser->button("Desc")); // descending
     EXPECT_EQ(drawn_names(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
 }
@@ -245,6 +253,9 @@
     EXPECT_EQ(players->getElementAt(15), "p15");
     browser->roomList().setSelected(1);
     EXPECT_EQ(players->getNumberOfElements(), 0);
+    // From a room with players to none selected: the list empties.
+    browser->roomList().setSelected(0);
+    ASSERT_EQ(players->getNumberOfElements(), 16);
     browser->roomList().setSelected(-1);
     EXPECT_EQ(players->getNumberOfElements(), 0);
 }
@@ -257,24 +268,39 @@
     add_room("first", "-", "classic", 1, 8, "a");
     add_room("second", "-", "classic", 1, 8, "b");
     publish();
+    reopen();
+    click(*browser->button("Connect"));
+    EXPECT_EQ(joins(), std::vector<std::string>{"second"});
+    // A double click on the first row: its first click joins nothing yet.
+    reopen();
+    get_play_context()->current_time = 1000;
+    click(browser->roomList(), 60, 2);
+    EXPECT_TRUE(joins().empty());
+    get_play_context()->current_time = 1200;
+    click(browser->roomList(), 60, 2);
+    EXPECT_EQ(joins(), std::vector<std::string>{"first"});
+}
+
+// Enter reaches the screen as the GUI manager's activation.
+TEST_F(room_browser_test, EnterJoinsTheSelectedRoomThroughTheLobby) {
+    add_room("first", "-", "classic", 1, 8, "a");
+    add_room("second", "-", "classic", 1, 8, "b");
+    publish();
+    // Shown again with no frame since: no room is selected, and none is joined.
     browser->hide();
     browser->show();
-    frame();
-    click(*browser->button("Connect"));
+    browser->activate();
+    EXPECT_TRUE(joins().empty());
+    // The room the frame selected.
+    reopen();
+    ASSERT_EQ(browser->roomList().getSelected(), 1);
+    browser->activate();
     EXPECT_EQ(joins(), std::vector<std::string>{"second"});
-    // A double click on the first row.
-    browser->hide();
-    browser->show();
-    frame();
-    get_play_context()->current_time = 1000;
-    click(browser->roomList(), 60, 2);
-    EXPECT_EQ(joins().size(), 1u);
-    get_play_context()->current_time = 1200;
-    click(browser->roomList(), 60, 2);
-    EXPECT_EQ(joins(), (std::vector<std::string>{"second", "first"}));
-    // Enter (the GUI manager's activation) joins too.
+    // Another room selected.
+    reopen();
+    browser->roomList().setSelected(0);
     browser->activate();
-    EXPECT_EQ(joins().back(), "first");
+    EXPECT_EQ(joins(), std::vector<std::string>{"first"});
 }
 
 TEST_F(room_browser_test, ABusyOrderLeavesTheEarlierCopyAndDoesNotHoldTheFrame) {
